When a word-building grid is given a tile byte that has no face, it paints the cell white, exactly like an empty one, and leaves no trace. Log a warning that identifies the byte and the cell, without flooding the log on repaints, so wrong board data can be diagnosed.

In paintEvent, a cell is filled white whenever face.isNull(), and that condition covers two different situations. One is normal: TileAt returned 0, or there is no TileAt callback, so the cell is empty. The other is a fault: TileAt returned a non-zero byte, but TileImageForLetter gave back a null pixmap, as its header documents for a byte that is no tile. On screen the two look the same, so a tile that is present in the game's data simply seems to be missing. A likely source is a lower-case tile byte, or a Spanish tile number used while English is active.

I put the check in paintEvent rather than in TileImageForLetter. A null pixmap is a documented answer of that function, and a caller may rely on it deliberately. In the grid, however, 0 is the agreed value for an empty cell, so a non-zero byte without a face is unexpected. paintEvent also knows the column and the row. The grid's dimensions go into the message too, because the game window probably has more than one grid. Plain qWarning is enough here and needs no new include.

The grid asks about every cell at each paint, so an unconditional warning would repeat endlessly. I therefore keep one flag per byte value and log each value once per run. The cost is that a second cell with the same bad byte stays unlogged, which I accept because the first message already points at the fault. The flags affect only the log, and the static gets a no-reset comment that says so. The message also gives the range of valid bytes for the active language, which makes a language mix-up easy to recognise.

Take byte 97 at column 3, row 0 of a grid of 12 columns and 1 row, with English active. Today the cell turns white and nothing is logged. Afterwards it still turns white, and the log says that byte 97 at column 3, row 0 of a 12 x 1 grid has no face and that tiles run from 65 to 90. With byte 0 the cell is white and there is no message, as now. A test should paint the grid twice with a byte that no other test uses, and expect exactly one warning and a white cell. It should also check that a grid of zeros logs nothing.

@@ -64,6 +64,18 @@
     return face;
 }
 
+// Logs a tile byte that a grid was given but that has no face, so that its cell looks empty. A grid
+// asks for its cells again at each paint, so a byte value is logged only the first time.
+void WarnTileWithoutFace(unsigned char tile, QPoint cell, QSize grid) {
+    // no-reset: limits the log only, nothing on the screen depends on it
+    static bool logged[256] = {};
+    if (logged[tile]) return;
+    logged[tile] = true;
+    qWarning("TileGridControl: byte %d at column %d, row %d of a %d x %d grid has no face and is shown empty; "
+             "tiles of the active language run from %d to %d",
+             tile, cell.x(), cell.y(), grid.width(), grid.height(), TileBase + 1, TileBase + ActiveTileCount());
+}
+
 }  // namespace
 
 QPixmap TileImageForLetter(unsigned char tile, QSize size, qreal ratio) {
@@ -102,6 +114,10 @@
             // The device pixel ratio is part of the cache key, so a window moved to a screen with
             // another ratio draws new faces.
             const QPixmap face = tile != 0 ? TileImageForLetter(tile, cellSize_, devicePixelRatioF()) : QPixmap();
+            // TileAt gives 0 for an empty cell, so any other byte without a face is a fault in the
+            // data behind the grid.
+            if (tile != 0 && face.isNull())
+                WarnTileWithoutFace(tile, QPoint(column, row), QSize(columns_, rows_));
             if (face.isNull())
                 painter.fillRect(cell, Qt::white);
             else
